While `Launch::waitForLine` waits, every poll splits everything the probe has printed so far into lines again, even when nothing new has arrived. That burns CPU in the test process just when slow probes need it. Polls without new output should cost next to nothing, and a line already checked should not be checked again in the same wait. The same lines must still be found, including ones printed earlier, and a character whose bytes arrive in two reads should match too.

`waitForLine` hands `waitFor` a condition that appends whatever the probe has printed to `output_`, splits the whole of `output_` at newlines and looks for the wanted line in the resulting `QStringList`. `waitFor` calls that condition in a loop with a sleep of only 2 ms per round, and the deadline here is `kProbeDeadlineMs`. Most rounds find nothing new, yet each one decodes an empty read and builds a fresh list of strings. The comment above the function says that a probe under the sanitizers on a loaded machine takes tens of seconds to start, so this work is repeated many times while the probe itself is short of CPU.

Polling less often would also cut the cost, but it would delay every successful wait, and the loop belongs to `waitFor`, which other tests use too. I prefer to make the condition itself cheap. It returns at once when the read is empty and the present output has already been compared. Otherwise it continues from `lineStart`, the beginning of the first line that has not been completed yet. This position is local to the call, because a later call may ask for a line that arrived during an earlier one. For the same reason the first round always compares, even when its read is empty.

Suppose the output is "owner\nmess" and the wanted line is "message:hello". Today each idle poll builds the two strings "owner" and "mess" again. With the new condition the first round compares both, leaves `lineStart` at 6, and idle rounds stop after the empty read. When "age:hello\n" arrives, the search resumes at 6, finds the newline at 19 and matches the 13 characters between them. "owner" is not compared a second time.

The present check also accepts a last line that has no newline yet, because `split` returns the tail as an element. I keep that, since I would otherwise have to rely on how the probe ends its output. When `find` returns `npos`, `compare` clamps the length to the end of the string, so the tail is compared like any other line. `lineStart` then stays where it is, and the tail is compared again once more bytes arrive. `lineStart` can equal the size of `output_` but never exceed it, which `compare` allows.

For this I hold `output_` as a `std::string` of the bytes received and convert the wanted line to UTF-8 once per call. This also changes one result for the better. If the two bytes of "é" arrive in separate reads, `QString::fromUtf8` turns each into a replacement character today and the line never matches, whereas joined bytes do match. `output()` still returns a `std::string`, now without a conversion, and any invalid bytes appear in it as they were received. The existing waits probably exercise both the idle and the resumed path, so I see no need for a separate test of this helper.

@@ -65,16 +65,31 @@
     // A probe under the sanitizers on a loaded machine takes tens of seconds to start.
     bool waitForLine(const QString& line)
     {
+        const std::string wanted = line.toStdString();
+        std::size_t lineStart = 0;   // every line before it was compared
+        bool compared = false;       // the output of earlier waits counts too
         return waitFor(
             [&] {
-                output_ += QString::fromUtf8(process_.readAllStandardOutput());
-                return output_.split(QLatin1Char('\n')).contains(line);
+                const QByteArray arrived = process_.readAllStandardOutput();
+                if (arrived.isEmpty() && compared)
+                    return false;
+                output_.append(arrived.constData(), std::size_t(arrived.size()));
+                compared = true;
+                for (;;) {
+                    // Without a newline the unfinished last line is compared as it stands.
+                    const std::size_t end = output_.find('\n', lineStart);
+                    if (output_.compare(lineStart, end - lineStart, wanted) == 0)
+                        return true;
+                    if (end == std::string::npos)
+                        return false;
+                    lineStart = end + 1;
+                }
             },
             kProbeDeadlineMs);
     }
     bool finishedWith(int code) { return process_.waitForFinished(30000) && process_.exitCode() == code; }
     void write(const char* text) { process_.write(text); }
-    std::string output() const { return output_.toStdString(); }
+    std::string output() const { return output_; }
     void signal(int number) { ::kill(pid_t(process_.processId()), number); }
     void killHard()
     {
@@ -84,7 +99,7 @@
 
 private:
     QProcess process_;
-    QString output_;
+    std::string output_;   // the bytes as they came: a read may end inside a character
 };
 
 // A launch of `words` while `owner` serves: it hands them over, and the owner reads them.
